The tests of the filter settings dialogs check refusals unevenly. The low-pass loop claims to cover an empty field but submits the previous text again, and Apply is not tried there. The moving average's lower limit and the value above its upper one are missing, as are equal band edges, single edges outside their range, the high-pass dialog and a low sampling rate. The rectifier is switched in one direction only, and the editor's undoing of a dialog is tried only on a lone low-pass. Please cover these cases, so that a regression in one dialog is caught. Keep every existing check.

I start with the refusal loop of the low-pass test, because one of its four cases does not do what its comment says. The comment promises a value below the range, one above it, a non-integer and an empty field. The loop hands each text to Type, which focuses the edit, selects everything and then sends the key clicks of the given text.

With the empty string, Type sends no key clicks at all. The selection stays, but nothing replaces it. On the fourth pass the edit therefore still holds "3.5" from the third pass, OK refuses "3.5" a second time, and the fourth message arrives for the wrong reason. If the dialog began to accept an empty cut-off, this test would stay green.

Type lives in a shared helper header, and I want to keep this change inside the test file. So the loop calls clear() on the edit before Type and then asserts that the edit's text equals the text under test. With the input "" the present lines submit "3.5", while the new lines submit an empty field. The assertion keeps the mistake from coming back unnoticed. The empty field should produce the same integer range message, since ReadInt reports the standard message on any failure.

The same loop presses only OK. Apply is the more dangerous button, because it writes into the module while the dialog stays open. I press both buttons for every refused text, so the expected list grows from four to eight identical messages. The check after the loop that the cut-off is still 0.3 then also covers refused Apply calls.

Pressing two buttons in several tests would repeat the same block each time: click, window still visible, focus on the offending edit, message text. I put that into a fixture helper, ExpectRefused, which takes the button, the control that must get the focus and the message. It also requires exactly one new message per click, which is stricter than comparing the whole list at the end. I still keep the full list comparisons where they exist today. A second small helper, ShowActive, shows the window and activates it, because the focus check means nothing for an inactive window.

The high-pass dialog has no test here. Its constructor takes a CDFilBase, so a low-pass module can serve it and no further header is needed. I combine it with the other missing condition, a low sampling rate. By the rules of LowestHz and HighestHz, a rate of 200 Hz gives a range of 0 to 100 instead of 10 to 1000, because half the rate is no longer above 100.

At 200 Hz, the stored 0.3 shows as the integer part of (200 × 0.3 + 1) × 0.5, which is 30. The value 101 must be refused with a message naming 0 and 100, and 50 must be written as 0.5. I set the rate on the module after its input has been pulled, and on the chain head as well, so that the two agree even if something pulls again. I apply 50 rather than the limit 0, since the test is about the range and not about how a filter behaves at a cut-off of zero.

For the band-pass, the present test refuses a lower edge of 700 with an upper edge of 200. The dialog's rule is that the lower edge must lie below the upper one, so equal edges are the real boundary, and nobody checks 700 with 700. I run both pairs through Apply and OK and expect four messages. The pair with 200 comes last, because the lines that follow set the lower edge to 100 and rely on the upper edge still being 200.

The band dialogs also check each edge against its own range before they compare the two, and that order decides which edit gets the focus. A separate test pins it down. The value 9 in the lower edit is refused there, and when both edges are wrong the lower one is still named first. An upper edge of 1001 is refused on its own edit, and so is 9, which is both out of range and below the lower edge: the range message must win.

CBSDlg derives from CBPDlg and CBSFilter from CBPFilter, so one lambda over the base types serves the band-pass and the band-stop. I prefer this to two copied tests, which would drift apart. The lambda remembers the module's edges before the refusals instead of assuming defaults for the band-stop. Afterwards it checks that Apply writes 20 and 400 Hz as 0.02 and 0.4 and that OK accepts the full range of 10 to 1000.

The rectifier test goes from half-wave and negative to full-wave and positive, and stops. I keep those lines and add three things: the positive button is unchecked at the start, a click moves the check marks without touching the module before Apply, and the way back through 1040 and 1042 writes 1 and 0 again. Without the way back, a dialog whose half-wave or negative button did nothing would pass.

The moving-average test is named after accepting the limits, but it tries only the upper one. Today "0" gives one message and "1000" is written, while 1 and 1001 are never typed. The new lines refuse both 0 and 1001 with either button, with m_points staying at its default of 5, and then apply 1 and 1000 in turn. I change the test's name to match. This test also needs the window to be active now, since it checks the focus.

The last gap is the editor. Cancel there puts a clone in the edited module's place, and that is a matter of links as well as of settings. A chain with one module has no module after it that could be lost. I put a band-pass between a low-pass and a rectifier, apply 100 and 200 Hz, and leave with Escape, which QDialog treats as a rejection. The test expects a different band-pass with 0.3 and 0.6, linked to the same two neighbours in both directions. A second run ends with OK and must keep that module with 0.05 and 0.4.

I considered making the whole file parameterised over dialog types, but the dialogs differ in their edits, ranges and messages, so the parameter table would be harder to read than the tests. Nothing in the program itself changes. All expectations come from the documented rules of the dialogs, and the window's Escape handling is probably plain QDialog behaviour, since CFilterDlgBase overrides only accept.

@@ -1,5 +1,6 @@
-// The signal filters' settings dialogs in their window: what they open with, refusals, Apply,
-// and the editor putting back the settings in force before a cancelled dialog.
+// The signal filters' settings dialogs in their window: what they open with, refusals by OK and
+// Apply, the values Apply writes, and the editor putting back the settings in force before a
+// dialog that ended with Cancel or Escape.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -43,6 +44,23 @@
         SignalDocument::StartEditing(*m);
         return m;
     }
+    // Shows the window and makes it the active one, so that QApplication::focusWidget() reports
+    // this window's focus widget.
+    static void ShowActive(CFilterDlgBase& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Presses OK or Apply (`button`) and expects a refusal: the window stays open, the focus goes
+    // to the edit `control` and exactly one message, `message`, is added.
+    void ExpectRefused(const CFilterDlgBase& window, int button, int control,
+                       const std::string& message) {
+        const std::size_t before = host.messages.size();
+        Click(&window, button);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Edit(&window, control));
+        ASSERT_EQ(host.messages.size(), before + 1);
+        EXPECT_EQ(host.messages.back(), message);
+    }
     ScriptedHost host;
     SignalDocument signal{2000};
 };
@@ -63,16 +81,18 @@
     EXPECT_FALSE(Control<QWidget>(&window, 1001)->isHidden());
 
     // These are a value below the range, one above it, a non-integer and an empty field. Each is
-    // refused by OK: the window stays visible, the focus goes back to the cut-off edit and one
-    // message is added, so four identical messages result.
+    // refused by OK and by Apply, so eight identical messages result.
+    const std::string range = "10 から 1000 までの整数を入力してください。";
     for (const char* refused : {"5", "1001", "3.5", ""}) {
+        SCOPED_TRACE(refused);
+        // Typing an empty text would leave the previous one in the edit, so it is cleared first.
+        Edit(&window, 1000)->clear();
         Type(&window, 1000, refused);
-        Click(&window, qt::kIdOk);
-        EXPECT_TRUE(window.isVisible()) << refused;
-        EXPECT_EQ(QApplication::focusWidget(), Edit(&window, 1000));
-    }
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>(4, "10 から 1000 までの整数を入力してください。"));
+        ASSERT_EQ(Edit(&window, 1000)->text(), refused);
+        ExpectRefused(window, qt::kIdOk, 1000, range);
+        ExpectRefused(window, qt::kIdApply, 1000, range);
+    }
+    EXPECT_EQ(host.messages, std::vector<std::string>(8, range));
     // No refused value reaches the module, which keeps its default of 0.3.
     EXPECT_DOUBLE_EQ(lp->m_cutoff, 0.3);
 
@@ -96,6 +116,28 @@
     EXPECT_DOUBLE_EQ(lp->m_cutoff, 10 * 2.0 / 2000);
     // The 20 Hz signal's quiet start carries 130 Hz, which the 10 Hz low-pass removes.
     EXPECT_NE(window.Preview()->grab().toImage(), before);
+}
+
+TEST_F(FilterDialogsTest, HighPassAtALowRateTakesItsRangeFromThatRate) {
+    // The dialog takes any of the frequency-selective filters, so a low-pass module serves here.
+    auto* filter = Editing(std::make_unique<CLPFilter>());
+    // Half of 200 Hz is not above 100, so the range starts at 0 instead of 10. The head gets the
+    // same rate, as in a chain whose recording has it.
+    signal.Head()->m_samplingRate = 200;
+    filter->m_samplingRate = 200;
+    CHPDlg logic(*filter);
+    CFilterDlgBase window(logic);
+    ShowActive(window);
+    EXPECT_EQ(Edit(&window, 1000)->text(), "30");
+    EXPECT_EQ(Edit(&window, 1038)->text(), "0");
+    EXPECT_EQ(Edit(&window, 1039)->text(), "100");
+    Type(&window, 1000, "101");
+    ExpectRefused(window, qt::kIdApply, 1000, "0 から 100 までの整数を入力してください。");
+    EXPECT_DOUBLE_EQ(filter->m_cutoff, 0.3);
+    // 50 Hz at the 200 Hz rate becomes 50 × 2 / 200 = 0.5.
+    Type(&window, 1000, "50");
+    Click(&window, qt::kIdApply);
+    EXPECT_DOUBLE_EQ(filter->m_cutoff, 0.5);
 }
 
 TEST_F(FilterDialogsTest, BandPassAndBandStopOpenWithBothEdges) {
@@ -118,14 +160,17 @@
     // applies to this window.
     window.show();
     QApplication::setActiveWindow(&window);
-    // Apply and OK each refuse the crossed band, so two messages arrive.
-    Click(&window, qt::kIdApply);
-    Click(&window, qt::kIdOk);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Edit(&window, 1000));
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>(
-                  2, "低域カットオフ周波数は高域カットオフ周波数より低くしてください。"));
+    // Apply and OK each refuse equal edges as well as the crossed band, so four messages arrive.
+    // The upper edge is left at 200 for the valid band below.
+    const std::string crossed =
+        "低域カットオフ周波数は高域カットオフ周波数より低くしてください。";
+    for (const char* upper : {"700", "200"}) {
+        SCOPED_TRACE(upper);
+        Type(&window, 1002, upper);
+        ExpectRefused(window, qt::kIdApply, 1000, crossed);
+        ExpectRefused(window, qt::kIdOk, 1000, crossed);
+    }
+    EXPECT_EQ(host.messages, std::vector<std::string>(4, crossed));
     EXPECT_DOUBLE_EQ(bp->m_cutoff, 0.3);
     EXPECT_DOUBLE_EQ(bp->m_cutoffHigh, 0.6);
     // With the lower edge at 100, the band of 100 to 200 is valid and Apply writes 0.1 and 0.2.
@@ -142,6 +187,46 @@
     EXPECT_EQ(Edit(&stopWindow, 1002)->text(), "600");
 }
 
+TEST_F(FilterDialogsTest, BandDialogsCheckEachEdgeAgainstItsRangeBeforeTheirOrder) {
+    const std::string range = "10 から 1000 までの整数を入力してください。";
+    auto check = [&](CBPFilter& module, ModuleDialog& dialog) {
+        SCOPED_TRACE(dialog.Title());
+        const double low = module.m_cutoff;
+        const double high = module.m_cutoffHigh;
+        CFilterDlgBase window(dialog);
+        ShowActive(window);
+        Type(&window, 1000, "9");
+        ExpectRefused(window, qt::kIdApply, 1000, range);
+        // With both edges out of range the lower one is named first.
+        Type(&window, 1002, "1001");
+        ExpectRefused(window, qt::kIdOk, 1000, range);
+        Type(&window, 1000, "100");
+        ExpectRefused(window, qt::kIdApply, 1002, range);
+        // 9 is also below the lower edge, but the range is checked before the order.
+        Type(&window, 1002, "9");
+        ExpectRefused(window, qt::kIdOk, 1002, range);
+        EXPECT_DOUBLE_EQ(module.m_cutoff, low);
+        EXPECT_DOUBLE_EQ(module.m_cutoffHigh, high);
+
+        Type(&window, 1000, "20");
+        Type(&window, 1002, "400");
+        Click(&window, qt::kIdApply);
+        EXPECT_DOUBLE_EQ(module.m_cutoff, 0.02);
+        EXPECT_DOUBLE_EQ(module.m_cutoffHigh, 0.4);
+        // The limits themselves are accepted.
+        Type(&window, 1000, "10");
+        Type(&window, 1002, "1000");
+        Click(&window, qt::kIdOk);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    };
+    auto* bp = Editing(std::make_unique<CBPFilter>());
+    CBPDlg pass(*bp);
+    check(*bp, pass);
+    auto* bs = Editing(std::make_unique<CBSFilter>());
+    CBSDlg stop(*bs);
+    check(*bs, stop);
+}
+
 TEST_F(FilterDialogsTest, RectifierRadioButtonsShowAndTakeTheModuleFlags) {
     auto* diode = Editing(std::make_unique<CDiodeFilter>());
     // Set before the dialog opens: half-wave 1 checks button 1040 and positive 0 checks button
@@ -155,29 +240,51 @@
     EXPECT_TRUE(radio(1040)->isChecked());
     EXPECT_TRUE(radio(1042)->isChecked());
     EXPECT_FALSE(radio(1039)->isChecked());
+    EXPECT_FALSE(radio(1041)->isChecked());
     // Clicking the other button of each group makes Apply write half-wave 0 from 1039 and positive
     // 1 from 1041.
     Click(&window, 1039);
     Click(&window, 1041);
+    // The clicks move the check marks at once, but the module keeps its flags until Apply.
+    EXPECT_TRUE(radio(1039)->isChecked());
+    EXPECT_FALSE(radio(1040)->isChecked());
+    EXPECT_TRUE(radio(1041)->isChecked());
+    EXPECT_FALSE(radio(1042)->isChecked());
+    EXPECT_EQ(diode->m_halfWave, 1);
+    EXPECT_EQ(diode->m_positive, 0);
     Click(&window, qt::kIdApply);
     EXPECT_EQ(diode->m_halfWave, 0);
     EXPECT_EQ(diode->m_positive, 1);
-}
-
-TEST_F(FilterDialogsTest, MovingAverageRefusesZeroAndAcceptsTheLimits) {
+    // And back again through the other two buttons.
+    Click(&window, 1040);
+    Click(&window, 1042);
+    Click(&window, qt::kIdApply);
+    EXPECT_EQ(diode->m_halfWave, 1);
+    EXPECT_EQ(diode->m_positive, 0);
+}
+
+TEST_F(FilterDialogsTest, MovingAverageRefusesValuesPastItsLimitsAndAcceptsTheLimits) {
     auto* smooth = Editing(std::make_unique<CSmothFilter>());
     CSmothDlg logic(*smooth);
     CFilterDlgBase window(logic);
-    window.show();
-    // Zero is below the lower limit of 1, so one message is shown; 1000, the upper limit, is then
-    // written.
-    Type(&window, 1000, "0");
-    Click(&window, qt::kIdApply);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"1 から 1000 までの整数を入力してください。"});
-    Type(&window, 1000, "1000");
-    Click(&window, qt::kIdApply);
-    EXPECT_EQ(smooth->m_points, 1000);
+    ShowActive(window);
+    // The neighbours of the limits 1 and 1000 are refused by both buttons, and the module keeps
+    // its default of 5 points.
+    const std::string range = "1 から 1000 までの整数を入力してください。";
+    for (const char* refused : {"0", "1001"}) {
+        SCOPED_TRACE(refused);
+        Type(&window, 1000, refused);
+        ExpectRefused(window, qt::kIdApply, 1000, range);
+        ExpectRefused(window, qt::kIdOk, 1000, range);
+        EXPECT_EQ(smooth->m_points, 5);
+    }
+    // The limits themselves are written without a further message.
+    for (int limit : {1, 1000}) {
+        Type(&window, 1000, QString::number(limit));
+        Click(&window, qt::kIdApply);
+        EXPECT_EQ(smooth->m_points, limit);
+    }
+    EXPECT_EQ(host.messages, std::vector<std::string>(4, range));
 }
 
 // Through the whole program path: the editor's Change runs the module's EditSettings, which
@@ -230,6 +337,56 @@
     EXPECT_EQ(signal.Head()->m_next, now);
     EXPECT_DOUBLE_EQ(now->m_cutoff, 0.08);
     EXPECT_EQ(now->m_editing, 0);
+}
+
+// The module put back after a cancelled dialog takes the edited one's place in the chain, with
+// the same modules before and after it.
+TEST(FilterDialogsThroughTheEditor, EscapeRestoresABandPassBetweenItsNeighbours) {
+    qt::QtHost qtHost;
+    qt::InstallModuleDialogs(qtHost);
+    SignalDocument signal(2000);
+    CLPFilter* first = signal.Append(std::make_unique<CLPFilter>());
+    CBPFilter* band = signal.Append(std::make_unique<CBPFilter>());
+    CDiodeFilter* last = signal.Append(std::make_unique<CDiodeFilter>());
+    qt::CChProcDlg editor(nullptr, signal.Head(), 0);
+    editor.show();
+    // Row 1 is the band-pass.
+    Control<QListWidget>(&editor, 1036)->setCurrentRow(1);
+
+    double lowAfterApply = 0;
+    double highAfterApply = 0;
+    WhenModalOpens([&](QWidget* modal) {
+        Type(modal, 1000, "100");
+        Type(modal, 1002, "200");
+        Click(modal, qt::kIdApply);
+        lowAfterApply = band->m_cutoff;
+        highAfterApply = band->m_cutoffHigh;
+        // Escape in an edit acts as Cancel.
+        QTest::keyClick(Edit(modal, 1000), Qt::Key_Escape);
+    });
+    editor.OnChange();
+    EXPECT_DOUBLE_EQ(lowAfterApply, 0.1);
+    EXPECT_DOUBLE_EQ(highAfterApply, 0.2);
+    ASSERT_EQ(signal.Head()->m_next, first);
+    auto* now = dynamic_cast<CBPFilter*>(first->m_next);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, band);
+    EXPECT_DOUBLE_EQ(now->m_cutoff, 0.3);
+    EXPECT_DOUBLE_EQ(now->m_cutoffHigh, 0.6);
+    EXPECT_EQ(now->m_prev, first);
+    EXPECT_EQ(now->m_next, last);
+    EXPECT_EQ(last->m_prev, now);
+
+    // OK without Apply writes both edges into the module that was put back.
+    WhenModalOpens([&](QWidget* modal) {
+        Type(modal, 1000, "50");
+        Type(modal, 1002, "400");
+        Click(modal, qt::kIdOk);
+    });
+    editor.OnChange();
+    EXPECT_EQ(first->m_next, now);
+    EXPECT_DOUBLE_EQ(now->m_cutoff, 0.05);
+    EXPECT_DOUBLE_EQ(now->m_cutoffHigh, 0.4);
 }
 
 TEST(FilterDialogsThroughTheEditor, ARefusedValueIsShownInAWarningBoxOverTheDialog) {
